Asking for the changes below a directory only works when its path is written in the same letter case as in the results. A path such as c:\t\sub\ counts as covered by the comparison, yet its changes are missing. Windows treats both spellings as one directory, so the list should too.

`Comparison::Covers` compares the start of the path with `Anchor` through `EqualNoCase`, so it accepts a directory in any letter case. `ChangesBelow` then hands the same text to `FindRecordOf`, which compares exactly. With the anchor C:\T\ and a record for C:\T\Sub\, the argument c:\t\sub\ passes `Covers`, but `dirRec` becomes `npos`. The directory's own changed files therefore cannot be found. The selection of the records below it probably tests an exact prefix as well, which would leave the list empty. The changes window passes its shown path to `ChangesBelow`, and an empty list there looks as if nothing had changed.

I want to translate the argument once, before the first lookup, into the spelling the results use. Making each later comparison ignore case would be the alternative, but it could merge two directories whose names differ only in case, which a case-sensitive folder allows. `Tree::Find` already resolves a path to the list's own spelling, so I can reuse it instead of writing a second search.

The order of the attempts matters. A path with an exact record stays as given, so C:\T\Sub\ gives the same text and the same `dirRec` as now. Next comes the compared directory itself, which may have no record, such as the server above its shares. `cmp.Anchor` already holds its spelling, so no `Tree` has to be built for it. Only after that does the search run, and it turns c:\t\sub\ into C:\T\Sub\, whose record is then found. If the search finds nothing, the argument goes on unchanged, as today.

Building a `Tree` costs a pass over all records, but only for a path that has neither an exact record nor the anchor's spelling. `dir` is a view, so the resolved string has to be a local that outlives its uses in the function. A test should pin that c:\t\sub\ and C:\T\Sub\ give identical rows, including files directly in the directory, and that the anchor of a server scan works in another case too.

@@ -366,6 +366,16 @@
   std::vector<uint32_t> markOff_;
 };
 
+// The path of a directory of the compared tree as the results write it: as given when they
+// have a record of it, else the compared directory (which may have no record), else the one
+// that differs in letter case only. As given when there is none of these.
+std::wstring PathInResults(const PfadListe& now, const Comparison& cmp, std::wstring_view dir) {
+  if (FindRecordOf(now, dir) != PfadListe::npos) return std::wstring(dir);
+  if (EqualNoCase(dir, cmp.Anchor)) return cmp.Anchor;
+  const std::wstring found = Tree(now).Find(dir);
+  return found.empty() ? std::wstring(dir) : found;
+}
+
 }  // namespace
 
 bool Comparison::Covers(std::wstring_view dir) const {
@@ -435,6 +445,10 @@
     Kind kind;
   };
   std::vector<Cand> cands;
+  // Covers takes the directory in any letter case, the lookups from here on compare the
+  // exact text: they get the path as the results write it.
+  const std::wstring own = PathInResults(now, cmp, dir);
+  dir = own;
   const size_t dirRec = FindRecordOf(now, dir);
   const std::vector<uint32_t> markOff = MarkOffsets(now);
 
